Support for the Hijri styles 130 and 131 in CONVERT is only half there. Style 130 writes a date with its Arabic month name, but reading that same text back with style 130 fails with error 241, because only the dd/mm/yyyy form is understood. A `date` or `time` value shown in style 130 or 131 also comes out with both its date and its time of day. Text written in style 130 should read back to the same moment, and a typed value should show only its own part, so that Hijri dates survive a round trip.

The gap starts in `ParseHijri`. Its comment describes two forms, "dd mon yyyy" for style 130 and "dd/mm/yyyy" for style 131, and then says that only the numeric form is read back. The code matches that comment: the first thing it does is `sscanf` with " %d/%d/%d%n", and any result other than three fields returns an empty optional. `ToDate` turns the empty optional into error 241.

The writing side has no such limit. In `FormatDateStyle`, case 130 prints the day, an entry of `kHijriMonths`, the year and the time with milliseconds. So the program produces a text in style 130 that it then refuses when the same style is given for reading. Someone who stores that text, or passes it through a variable, cannot get the date back.

Take "29 شعبان 1317 12:00:00:000AM" as an example. Today `sscanf` stores 29, finds a blank where the format wants a slash, and returns 1. That is not 3, so the parse fails and `ToDate` raises 241. The same day in style 131, "29/08/1317 12:00:00:000AM", gives three fields, and its time comes to 0 milliseconds because 12 AM becomes hour 0.

The second half of the gap is in `TypedDateText`. The switch near its end works out where the time starts in styles that write both parts, and the code after it cuts the text for `date` and `time`. Styles 130 and 131 have no case there, so `time_at` stays `npos` and the full text is returned. A `date` in style 131 therefore shows "29/08/1317 12:00:00:000AM", with a midnight that the type does not have. I treat this as part of the same work, since both problems leave the Hijri styles behind the others.

For reading, the month names have to be available to the parser. They are currently a `static constexpr` array local to one case of `FormatDateStyle`. I move the array to the top of the anonymous namespace and let both directions use it. A second copy for the parser would be the smaller change, but then a spelling corrected in one copy would silently break the round trip. With one array, whatever the formatter writes is by construction what the parser looks for.

I split `ParseHijri` into a date step and a time step. The two forms differ only up to the year, and what follows is the same "hh:mi[:ss[:mmm]][AM|PM]" in both. `ParseHijriDate` returns the three fields and hands back the remaining text, and `ParseHijriTime` turns that remainder into milliseconds. The alternative is a second complete parser for the named form, which would duplicate the AM/PM rules and the range checks.

The numeric form is tried first with the same `sscanf` format as today, so text that matches it takes the same path as before. Only when it does not match do I read a day, skip blanks, look for a month name and then read a year. A text such as "1/2/x" fails the numeric form, then yields day 1 followed by "/2/x", which begins with no month name, so it is still rejected.

The names need some care, because several contain a blank: "ربيع الاول" and "ربيع الثاني" share their first word, and so do the two months that start with "جمادى". Reading one word with `%s` would not tell them apart, so `TakeHijriMonth` compares the whole name at the front of the text. No name in the array is a prefix of another, so the order of comparison does not matter. The comparison is on bytes, so it accepts the exact spelling that style 130 writes and does not try other spellings.

For the example above, the new lines read day 29, match the eighth name and get month 8, then read year 1317. The remainder " 12:00:00:000AM" gives 0 milliseconds. `FromHijri` is then called with 1317, 8, 29 and 0, exactly the arguments that the style 131 text gives. Both texts therefore lead to the same `DateTime`. `FromHijri` probably still refuses days that do not exist, so neither form should need its own calendar checks.

I keep accepting either form under either style. The parser does not receive the style, and numeric text read with style 130 works today, so making it strict would break texts that callers may rightly pass. The consequence is that style 131 now reads month names too. That seems harmless to me, since a name cannot be confused with a number and such text only raised 241 before.

In `TypedDateText` a fixed offset is possible for 131, where the time always starts at byte 11 for a four-digit year, but not for 130, because the names differ in length. The date part of both styles contains no colon, and the hour is always written two characters wide. So the first colon minus 2 is the start of the time in both styles, and one expression serves them. Searching for the last blank instead would go wrong, because "%2d" pads a one-digit hour with a blank.

With that, the `date` in style 131 becomes "29/08/1317", since the first colon is at 13 and `time_at` is 11. A `time` with the same text becomes "12:00:00:000AM". In style 130 "شعبان" takes ten bytes, so the first colon is at 21, `time_at` is 19, and the `date` keeps "29 شعبان 1317". Kinds other than `date` and `time` still get the whole text. A one-digit hour keeps its leading blank in a `time`, as the styles that cut at 12 or 9 probably do as well.

Skipping blanks is now needed after the day and before the AM or PM mark, and `ToDate` already has the same loop. I put it in a small `SkipBlanks` helper and use it in all three places. In `ToDate` the view still refers to `v.s`, which outlives it, and empty or blank text still gives `DateTime{0}`. The callers in the conversion code use `ToDate(v, style)` for their casts, so they get the named form without any change of their own.

Tests should write a moment in style 130 and read it back for each of the twelve months, with a time that has nonzero milliseconds, once in the morning and once in the afternoon. They should also check that both forms of one date read as the same value, that a misspelled month or a missing year still raises 241, and that a named date without a time reads as midnight. For typed values, they should cover `date` and `time` in both styles, including a month name of two words and a one-digit hour. It is also worth checking that no existing test expects the time in a `date` shown in these styles.

@@ -15,6 +15,11 @@
 // The civil Julian day number of 1900-01-01, day 0 of DateTime.
 constexpr int64_t kJulianDay1900 = 2415021;
 constexpr int64_t kHijriEpoch = 1948084;  // the Kuwaiti algorithm's astronomical epoch
+
+// The month names of style 130, in Arabic: written by FormatDateStyle, read by ParseHijri.
+constexpr const char* kHijriMonths[] = {
+    "محرم", "صفر", "ربيع الاول", "ربيع الثاني", "جمادى الاولى", "جمادى الثانية",
+    "رجب", "شعبان", "رمضان", "شوال", "ذو القعدة", "ذو الحجة"};
 
 struct Hijri {
   int year, month, day;
@@ -48,32 +53,70 @@
   return {};
 }
 
-// Styles 130 and 131 read "dd mon yyyy hh:mi:ss:mmmAM" and "dd/mm/yyyy hh:mi:ss:mmmAM"; only
-// the numeric form is read back.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The month whose style 130 name stands at the front of *s, which is moved past the name; 0
+// when no name is there. No name is a prefix of another, so the order does not matter.
+int TakeHijriMonth(std::string_view* s) {
+  for (int month = 1; month <= 12; ++month) {
+    std::string_view name = kHijriMonths[month - 1];
+    if (s->substr(0, name.size()) == name) {
+      s->remove_prefix(name.size());
+      return month;
+    }
+  }
+  return 0;
+}
+
+// The date at the start of a Hijri text, "dd/mm/yyyy" or "dd mon yyyy"; *rest is what follows
+// the year. The fields are not checked against the calendar.
+std::optional<Hijri> ParseHijriDate(const std::string& text, std::string* rest) {
+  Hijri h{};
+  int used = 0;
+  if (std::sscanf(text.c_str(), " %d/%d/%d%n", &h.day, &h.month, &h.year, &used) == 3) {
+    *rest = text.substr(static_cast<size_t>(used));
+    return h;
+  }
+  if (std::sscanf(text.c_str(), " %d%n", &h.day, &used) != 1) return {};
+  std::string_view tail = SkipBlanks(std::string_view(text).substr(static_cast<size_t>(used)));
+  h.month = TakeHijriMonth(&tail);
+  if (h.month == 0) return {};
+  const std::string year_text(tail);
+  if (std::sscanf(year_text.c_str(), " %d%n", &h.year, &used) != 1) return {};
+  *rest = year_text.substr(static_cast<size_t>(used));
+  return h;
+}
+
+// The time after a Hijri date in milliseconds, hh:mi[:ss[:mmm]][AM|PM] as the styles write it;
+// blank text is midnight.
+std::optional<int64_t> ParseHijriTime(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  int h = 0, mi = 0, sec = 0, ms = 0, used = 0;
+  int fields = std::sscanf(text.c_str(), " %d:%d%n:%d%n:%d%n", &h, &mi, &used, &sec, &used, &ms,
+                           &used);
+  if (fields < 2) return {};
+  std::string_view tail = SkipBlanks(std::string_view(text).substr(static_cast<size_t>(used)));
+  bool pm = tail == "PM" || tail == "pm", am = tail == "AM" || tail == "am";
+  if (!tail.empty() && !pm && !am) return {};
+  if ((pm || am) && (h < 1 || h > 12)) return {};
+  if (pm && h != 12) h += 12;
+  if (am && h == 12) h = 0;
+  if (h > 23 || mi > 59 || sec > 59 || ms > 999) return {};
+  return ((h * 60 + mi) * 60 + sec) * int64_t{1000} + ms;
+}
+
+// Styles 130 and 131 write "dd mon yyyy hh:mi:ss:mmmAM" and "dd/mm/yyyy hh:mi:ss:mmmAM"; both
+// forms are read in either style.
 std::optional<DateTime> ParseHijri(std::string_view s) {
-  int d = 0, m = 0, y = 0;
-  int consumed = 0;
-  std::string text(s);
-  if (std::sscanf(text.c_str(), " %d/%d/%d%n", &d, &m, &y, &consumed) != 3) return {};
-  int64_t ms_of_day = 0;
-  std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (rest.find_first_not_of(' ') != std::string::npos) {
-    // hh:mi[:ss[:mmm]][AM|PM], as the style writes it.
-    int h = 0, mi = 0, sec = 0, ms = 0, used = 0;
-    int fields = std::sscanf(rest.c_str(), " %d:%d%n:%d%n:%d%n", &h, &mi, &used, &sec, &used, &ms,
-                             &used);
-    if (fields < 2) return {};
-    std::string_view tail = std::string_view(rest).substr(static_cast<size_t>(used));
-    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-    bool pm = tail == "PM" || tail == "pm", am = tail == "AM" || tail == "am";
-    if (!tail.empty() && !pm && !am) return {};
-    if ((pm || am) && (h < 1 || h > 12)) return {};
-    if (pm && h != 12) h += 12;
-    if (am && h == 12) h = 0;
-    if (h > 23 || mi > 59 || sec > 59 || ms > 999) return {};
-    ms_of_day = ((h * 60 + mi) * 60 + sec) * int64_t{1000} + ms;
-  }
-  return FromHijri(y, m, d, ms_of_day);
+  std::string rest;
+  auto date = ParseHijriDate(std::string(s), &rest);
+  if (!date) return {};
+  auto ms_of_day = ParseHijriTime(rest);
+  if (!ms_of_day) return {};
+  return FromHijri(date->year, date->month, date->day, *ms_of_day);
 }
 
 // Day/month order of the styles that write the day first.
@@ -116,8 +159,7 @@
 
 DateTime ToDate(const Value& v, int64_t style) {
   if (v.kind != Value::kText) return ToDateTime(v);
-  std::string_view s = v.s;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::string_view s = SkipBlanks(v.s);
   if (s.empty()) return DateTime{0};  // '' is 1900-01-01
   auto t = ParseWithStyle(s, style);
   if (!t) Fail(241, "Conversion failed when converting date and/or time from character string.");
@@ -209,10 +251,6 @@
       break;
     case 130:
     case 131: {
-      // The month names of 130 are Arabic.
-      static constexpr const char* kHijriMonths[] = {
-          "محرم", "صفر", "ربيع الاول", "ربيع الثاني", "جمادى الاولى", "جمادى الثانية",
-          "رجب", "شعبان", "رمضان", "شوال", "ذو القعدة", "ذو الحجة"};
       Hijri h = ToHijri(t);
       if (style == 130) {
         put("%2d %s %04d %2d:%02d:%02d:%03d%s", h.day, kHijriMonths[h.month - 1], h.year, h12,
@@ -270,6 +308,10 @@
     case 22:
       time_at = 9;
       break;
+    case 130: case 131:
+      // The month names differ in length; the two-character hour ends at the first colon.
+      time_at = text.find(':') - 2;
+      break;
     default:
       break;
   }
